When a GET service and a POST service share the same stored query, the choice to open lookups in the default browser can appear to be ignored. Setting it changes only GET services, but reading it takes the first service with that query, which may be the POST one. The user then turns the option on and lookups still stay in the program, or turns it off and a marked POST service keeps it on. Reading should answer from a GET service whenever the quick list or the service database has one, and otherwise answer as it does today.

The file has two public operations on the same flag, and they disagree about which services count. `markMatching` walks the nodes below a root and changes a service only when `isPost()` is false and its `Query` equals the given string. `serviceOpensOutside` goes through the lists in order and returns `OpenOutside` of whatever `findServiceByQuery` finds first. That function accepts a query either as stored or as a menu entry holds it, with "|" in front for POST, so a plain stored query can match a POST service as well.

An example shows the effect. Suppose the quick list holds a POST service with the query `find?q=$s`, followed by a GET service with the same query, and neither is marked. Setting the flag to true for `find?q=$s` skips the POST service and marks the GET one. Reading `find?q=$s` then probably finds the POST service, because it comes first, and returns false. With the new lines the reader looks at the GET services first and returns true.

The same mismatch crosses the two lists. If the POST service is in the quick list and the GET service is only in the service database, the present loop returns from the quick list and never reaches the database. Preferring GET inside each list separately would therefore not be enough. The reader has to look for a GET service in both lists before it settles for anything else. It also works in the other direction: a marked POST service ahead of an unmarked GET service makes the present reader answer true, and clearing the flag cannot change that, since the setter never touches the POST service.

I considered letting the setter mark POST services too, which would also make the two sides agree. That contradicts the declared contract, which says that the setter marks every GET service with the query, and it would write a flag to services the user did not choose. The setter's choice is the right one, so the reader is the side to change. Filtering the result of `findServiceByQuery` in the reader does not work either: it returns only one service, so a POST result says nothing about whether a GET service follows.

Instead I take the walk out of `markMatching` and make it a helper, `matchingGetServices`, which returns the GET services with the stored query. `markMatching` then only compares and sets the flag on those services, and the reader takes the first of them. The rule for what matches stands in one place, so the two operations cannot drift apart again. The comparison with `outside` stays in `markMatching`, because it decides whether a list counts as changed and has nothing to do with finding the service.

Order starts to matter once the reader uses this walk. The present loop pushes children first to last and pops from the back, so it visits the last child first. That is harmless while every match gets the same treatment, but two GET services with the same query may carry different flags, for instance after one of them has been edited on its own. The reader should then answer with the first one in tree order, which is probably what `findServiceByQuery` does as well. Pushing the children in reverse gives that order and keeps the walk free of recursion.

The present lookup has to stay as a fallback. For `|find?q=$s` with only a POST service `find?q=$s` in the lists, the new helper finds nothing in either list, and `findServiceByQuery` still returns that POST service's flag, exactly as it does now. The same holds for a stored query that belongs only to a POST service. When neither search finds a service, the function still returns false. The signature does not change, so the lookup code and the browser pane that use these functions need no change.

There is a small cost. The helper collects all matches, so the reader walks a whole list even when the first service matches, and a query without a GET service takes a second search. Each walk is linear in the number of nodes, and I accept that in exchange for one simple function instead of a visitor with an early exit. The vector of lists is built once and used by both loops.

A test should put an unmarked POST service before a GET service with the same query, set the flag and expect true, then clear it and expect false. A second case should have the POST service in the quick list and the GET service in the database. Others should pin down that the POST service's own flag stays untouched, that a query held only by a POST service still returns that service's flag, and that of two GET services with different flags the earlier one in the tree answers.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets the flag that sends a service's lookups to the default browser. The lists
  * searched are the quick list (only while the windows are loaded) and then the service database.
- * Reading returns the flag of the first service with the query. Setting walks every node of each
- * list, changes the matching GET services, and then saves that list or leaves it marked as
- * unsaved.
+ * Setting walks every node of each list, changes the matching GET services, and then saves that
+ * list or leaves it marked as unsaved. Reading returns the flag of the first of those same GET
+ * services, so that it answers with what setting left; a POST service with the query answers only
+ * when no list has a GET service with it.
  */
 #include "app/OutsideServices.h"
 
@@ -30,23 +31,34 @@
     return lists;
 }
 
-// Sets the mark of the matching services below root; false when none of them changed.
-bool markMatching(ServiceNode& root, const QString& serviceQuery, bool outside) {
-    bool changed = false;
+// The GET services below root with this stored query, in tree order. These are the services the
+// mark is set on, and the ones it is read from.
+std::vector<TServiceData*> matchingGetServices(ServiceNode& root, const QString& serviceQuery) {
+    std::vector<TServiceData*> services;
     std::vector<ServiceNode*> pending{&root};
     while (!pending.empty()) {
         ServiceNode* node = pending.back();
         pending.pop_back();
         auto* service = dynamic_cast<TServiceData*>(node->record.get());
+        if (service && !service->isPost() && service->Query == serviceQuery)
+            services.push_back(service);
+        // The node pushed last is visited next, so the children go in from last to first.
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+            pending.push_back(child->get());
+    }
+    return services;
+}
+
+// Sets the mark of the matching services below root; false when none of them changed.
+bool markMatching(ServiceNode& root, const QString& serviceQuery, bool outside) {
+    bool changed = false;
+    for (TServiceData* service : matchingGetServices(root, serviceQuery)) {
         // Only services whose flag actually differs count as changed, so a list already in the
         // wanted state is neither saved nor flagged.
-        if (service && !service->isPost() && service->Query == serviceQuery &&
-            service->OpenOutside != outside) {
+        if (service->OpenOutside != outside) {
             service->OpenOutside = outside;
             changed = true;
         }
-        for (const auto& child : node->children)
-            pending.push_back(child.get());
     }
     return changed;
 }
@@ -54,7 +66,16 @@
 } // namespace
 
 bool serviceOpensOutside(AppContext& ctx, const QString& serviceQuery) {
-    for (TServiceTree* list : serviceLists(ctx))
+    const std::vector<TServiceTree*> lists = serviceLists(ctx);
+    for (TServiceTree* list : lists) {
+        const std::vector<TServiceData*> services =
+            matchingGetServices(*list->rootNode(), serviceQuery);
+        if (!services.empty())
+            return services.front()->OpenOutside;
+    }
+    // Only now may a POST service answer: one found earlier could hide the mark of a GET service
+    // with the same query, further on in its list or in the other list.
+    for (TServiceTree* list : lists)
         if (const TServiceData* service = findServiceByQuery(*list->rootNode(), serviceQuery))
             return service->OpenOutside;
     return false;
